The hook test in the report menu's database tests only starts from empty hooks. It shows that what the entry points install goes away, but a put-back that simply emptied every hook would pass too. SaveProgramHooks promises the hooks as they were, so a picker installed before the save has to answer again afterwards. Please cover that for the eight hooks the test already lists and for the workshop's account picker. Also cover two saves taken one after the other for the eight listed hooks, each restoring its own state. The existing checks must stay.

The present test builds a local list of eight hooks. Each entry holds a name and a `kurulu` function that says whether the hook is installed. It saves the hooks, expects all eight to be empty, calls `RegisterEntryPoints`, expects all eight to be installed, calls `RestoreProgramHooks`, and expects all eight to be empty again.

That sequence proves only half of the contract. The saved state is always the empty one, so the correct result after the put-back is also the empty one. A restore that ignored what was saved and cleared every slot would give the same eight false answers, and the test would stay green.

The other half matters because `SaveProgramHooks` is documented as taking the hooks as they are now, and the slots copy their current function for that reason. A test or program part that installs its own picker, saves, lets the entry points run and puts the hooks back relies on getting its own picker back, not an empty slot.

A boolean cannot express this. After a put-back, `kurulu` would be true both for the earlier picker and for a picker of the entry points that was wrongly left in place. I need to know which function sits in the slot, and `std::function` values cannot be compared with each other. The practical way is to install something recognisable and ask the hook a question.

So each case gets two more members beside `ad` and `kurulu`. `koy(n)` installs a stand-in that answers with the number `n`, and `cevap()` asks the hook through its ordinary public function and returns the number. Code pickers give `n` as text, the quote picker gives it as its TEKNO, the expert's list gives one row with `n` as its quantity, and the stock price routine gives it as its count of cards.

I ask through `HesapSecimi`, `TeklifSecimi`, `SP_SET_STOKFYT` and their siblings because those are the functions the rest of the program calls. The one exception is `KartMuhKodSecici`, which hands out the installed function itself. Calling an empty `std::function` throws, so its `cevap` first checks that something is installed and returns 0 otherwise. A lost picker then shows up as a failed comparison, not as an exception that ends the test early.

The list is now needed by three tests, so it cannot stay local to one of them. I make the struct `HookCase` and let the fixture build the list in `hookCases()`. A fixture member suits this better than a free function, because several questions need `ctx` and two need `db`, and both already belong to the fixture. The existing test takes its list from there and keeps its three loops, with the same expectations and the same messages.

The first new test installs stand-in 1 in every listed hook and checks that it answers. It then saves, runs the entry points of the reports and of the workshop, and puts the hooks back. Take the `SetHesapSecici` case. Under the present test the slot is empty at the save, so the result after the restore is `HesapSeciciVar()` being false, and a restore that only clears gives false as well. In the new test the answer must be 1, whereas a restore that only clears would leave `HesapSecimi` returning an empty code, which `toInt` turns into 0.

`SetStokFiyatGuncelleyici` separates the two outcomes in the same way. With the stand-in back, `SP_SET_STOKFYT` returns 1; with the slot emptied it returns -1, its documented answer when no routine is installed. Neither 0 nor -1 can be mistaken for a stand-in, because the stand-ins use only 1 and 2.

The workshop's account picker needs separate handling. `SetCariSecici` in the workshop namespace has no matching question about whether it is installed, so it does not fit the `kurulu` member. It can still be set and asked, so the first new test gives it a picker that answers "1" and expects `workshop::CariSecimi` to return "1" after the put-back. The workshop's open-work-order check stays with the existing test, which observes it through the log.

There is a risk in asking hooks that may hold real pickers. If the put-back failed and a picker of the entry points remained, asking it would probably open a modal window, and the test would wait for a user. The file's `DialogCloser` already cancels every dialog except the report menu and the progress window as it is shown, so I keep one alive during that test. I also expect its `shown` list to be empty, since a stand-in opens no window.

I deliberately do not assert that the entry points replace an earlier picker. It is likely that they do, but whether a registration overwrites or respects an existing picker is their business and not part of the put-back. The second new test covers replacement without depending on them: it saves the empty hooks, installs stand-in 1, saves again, installs stand-in 2 and checks that 2 answers. Putting back the later save must give 1 for each case, and putting back the earlier one must leave each hook uninstalled.

That second sequence pins down that a saved state owns its copies. If a save only referred to the slots, the later save would give 2 where 1 is expected. If saves shared their state, the earlier one could not bring the hooks back to empty. It relies on the hooks being empty when a test starts, which the existing test already expects in its first loop.

The stand-ins capture only the number, or the row that holds it, by value, so one that outlived its test would refer to nothing that is gone. The test main puts the hooks back after each test anyway, as the comment above the existing test says, so the first new test needs no cleanup of its own. Beyond that I include `<functional>` and the session context header, because the fixture now names `std::function` and `SessionContext` directly, and I extend the opening comment, which speaks only of the menu's nodes today.

@@ -1,6 +1,8 @@
 // Every node of the report menu answers a double-click on the company's
 // database: its report's criteria dialog opens, or a message says the report
-// is not available yet.
+// is not available yet. The hooks the entry points install for the whole
+// program can be put back as they were, empty or with an earlier picker.
+#include "context/SessionContext.h"
 #include "dm/DatMLis.h"
 #include "progress/UzunIs.h"
 #include "reports/ReportsEntry.h"
@@ -23,6 +25,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace tornaly;
 using namespace tornaly::reports;
@@ -51,9 +54,54 @@
     }
 };
 
+// A hook the entry points install: whether it is installed, the installing of
+// a stand-in that answers `n`, and the number that asking the hook gives.
+struct HookCase {
+    const char* ad;
+    std::function<bool()> kurulu;
+    std::function<void(int n)> koy;
+    std::function<int()> cevap;
+};
+
 class ReportMenuDb : public test::DbTest {
 protected:
     void registerSchema() override { reports::RegisterSchema(); }
+
+    QList<HookCase> hookCases()
+    {
+        return {
+            {"SetMuhasebeHesapSec", [] { return MuhasebeHesapSecVar(); },
+             [](int n) { SetMuhasebeHesapSec([n](SessionContext&, int, QWidget*) { return QString::number(n); }); },
+             [this] { return MuhasebeHesapSec(ctx, 1, nullptr).toInt(); }},
+            {"SetKartMuhKodSecici", [] { return bool(KartMuhKodSecici()); },
+             [](int n) { SetKartMuhKodSecici([n](SessionContext&, bool, QWidget*) { return QString::number(n); }); },
+             [this] { return KartMuhKodSecici() ? KartMuhKodSecici()(ctx, false, nullptr).toInt() : 0; }},
+            {"SetHesapSecici", [] { return HesapSeciciVar(); },
+             [](int n) { SetHesapSecici([n](SessionContext&, QWidget*) { return QString::number(n); }); },
+             [this] { return HesapSecimi(ctx, nullptr).toInt(); }},
+            {"SetCoreCariSecici", [] { return CoreCariSeciciVar(); },
+             [](int n) { SetCoreCariSecici([n](SessionContext&, QWidget*) { return QString::number(n); }); },
+             [this] { return CoreCariSecimi(ctx, nullptr).toInt(); }},
+            {"SetTeklifSecici", [] { return TeklifSeciciVar(); },
+             [](int n) { SetTeklifSecici([n](SessionContext&, const QString&, QWidget*) { return double(n); }); },
+             [this] { return int(TeklifSecimi(ctx, QString(), nullptr)); }},
+            {"SetEksperListesi", [] { return EksperListesiVar(); },
+             [](int n) {
+                 EksperSatiri satir;
+                 satir.miktar = n;
+                 SetEksperListesi([satir](const Db&, const QString&, EksperKalem) { return QList<EksperSatiri>{satir}; });
+             },
+             [this] { return int(EksperListesi(db, QStringLiteral("H-1"), EksperKalem::Parca).value(0).miktar); }},
+            {"SetIscilikSecici", [] { return IscilikSeciciVar(); },
+             [](int n) {
+                 SetIscilikSecici([n](SessionContext&, QWidget*) { return IscilikSecimi{QString::number(n), {}, {}}; });
+             },
+             [this] { return IscilikSecimiYap(ctx, nullptr).kod.toInt(); }},
+            {"SetStokFiyatGuncelleyici", [] { return StokFiyatGuncelleyiciVar(); },
+             [](int n) { SetStokFiyatGuncelleyici([n](const Db&, const QDate&, const QString&) { return n; }); },
+             [this] { return SP_SET_STOKFYT(db, QDate(2026, 1, 1), QStringLiteral("A")); }},
+        };
+    }
 };
 
 } // namespace
@@ -117,28 +165,15 @@
 // the test main puts the hooks back after a test, so a later test meets none.
 TEST_F(ReportMenuDb, TheHooksTheEntryPointsInstallGoWhenTheyArePutBack)
 {
-    struct Case {
-        const char* ad;
-        std::function<bool()> kurulu;
-    };
-    const QList<Case> cases{
-        {"SetMuhasebeHesapSec", [] { return MuhasebeHesapSecVar(); }},
-        {"SetKartMuhKodSecici", [] { return bool(KartMuhKodSecici()); }},
-        {"SetHesapSecici", [] { return HesapSeciciVar(); }},
-        {"SetCoreCariSecici", [] { return CoreCariSeciciVar(); }},
-        {"SetTeklifSecici", [] { return TeklifSeciciVar(); }},
-        {"SetEksperListesi", [] { return EksperListesiVar(); }},
-        {"SetIscilikSecici", [] { return IscilikSeciciVar(); }},
-        {"SetStokFiyatGuncelleyici", [] { return StokFiyatGuncelleyiciVar(); }},
-    };
+    const QList<HookCase> cases = hookCases();
     const SavedProgramHooks saved = SaveProgramHooks();
-    for (const Case& c : cases)
+    for (const HookCase& c : cases)
         EXPECT_FALSE(c.kurulu()) << c.ad << " set before the registration";
     RegisterEntryPoints();
-    for (const Case& c : cases)
+    for (const HookCase& c : cases)
         EXPECT_TRUE(c.kurulu()) << c.ad << " not installed by the entry points";
     RestoreProgramHooks(saved);
-    for (const Case& c : cases)
+    for (const HookCase& c : cases)
         EXPECT_FALSE(c.kurulu()) << c.ad << " stayed after the put-back";
 
     // The hooks that cannot be asked about: the workshop's open-work-order
@@ -167,4 +202,47 @@
     EXPECT_TRUE(messages.texts().contains(QStringLiteral("Cari Kodu"))) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// A picker installed before the save is the one that answers after the
+// put-back: the hook is neither left to the entry points nor emptied.
+TEST_F(ReportMenuDb, APickerInstalledBeforeTheSaveAnswersAgainAfterThePutBack)
+{
+    // A picker of the entry points that stayed would open its window; it is
+    // cancelled, so that the test fails instead of waiting.
+    DialogCloser closer;
+    const QList<HookCase> cases = hookCases();
+    for (const HookCase& c : cases) {
+        c.koy(1);
+        EXPECT_EQ(c.cevap(), 1) << c.ad << " does not ask what it was given";
+    }
+    workshop::SetCariSecici([](SessionContext&, QWidget*) { return QStringLiteral("1"); });
+    const SavedProgramHooks saved = SaveProgramHooks();
+    RegisterEntryPoints();
+    workshop::RegisterEntryPoints();
+    RestoreProgramHooks(saved);
+    for (const HookCase& c : cases)
+        EXPECT_EQ(c.cevap(), 1) << c.ad << " lost the earlier picker";
+    EXPECT_EQ(workshop::CariSecimi(ctx, nullptr), QStringLiteral("1"));
+    EXPECT_TRUE(closer.shown.isEmpty()) << closer.shown.join(QLatin1Char('|')).toStdString();
+}
+
+// Two saves, one after the other: each puts back the hooks of its own moment.
+TEST_F(ReportMenuDb, EachSaveOfTheHooksPutsBackItsOwnState)
+{
+    const QList<HookCase> cases = hookCases();
+    const SavedProgramHooks bosken = SaveProgramHooks();
+    for (const HookCase& c : cases)
+        c.koy(1);
+    const SavedProgramHooks ilkiyle = SaveProgramHooks();
+    for (const HookCase& c : cases) {
+        c.koy(2);
+        EXPECT_EQ(c.cevap(), 2) << c.ad << " kept the earlier picker";
+    }
+    RestoreProgramHooks(ilkiyle);
+    for (const HookCase& c : cases)
+        EXPECT_EQ(c.cevap(), 1) << c.ad << " not as the later save had it";
+    RestoreProgramHooks(bosken);
+    for (const HookCase& c : cases)
+        EXPECT_FALSE(c.kurulu()) << c.ad << " not empty as the earlier save had it";
+}
+
 } // namespace
